The info tip test registers each window just once, so nothing here checks that registering a window again replaces its tip. Cover that case: the tip that comes up should have the newest text and icon. One placeholder tip text also wrongly says "replaced below".

CXInfoTip promises that registering a window again replaces its tip, but the test does not check this. It calls AddTool once for left and once for right, and the next line removes right again. The text given to right is "replaced below", yet what follows is RemoveTool, so the text describes a step that does not happen. If AddTool kept the first entry for a window it already knows, this test would probably still pass.

I put the new case in this test because the frame, the two panels, the relayed mouse events and the simulated pointer are already set up here. Checking HasTool after a second AddTool would be cheaper, but it is true whichever entry the table kept. Only the tip that comes up tells the two apart. The case goes after the click check, where the tip is already expected to be gone, so waiting for IsShown cannot be satisfied by an earlier tip. It also comes before left is destroyed, so that last check stays as it is.

I register right first with "Drop recipes here" and wxICON_INFORMATION, then with "Drop menus here" and wxICON_WARNING. Both the text and the icon differ, so a replacement that updates only one of them is caught. If the first entry were kept, GetText would give "Drop recipes here" and the comparison would fail. With the documented behaviour it gives "Drop menus here", and GetIcon gives wxICON_WARNING. Passing an explicit icon also avoids relying on how a missing icon is treated after an earlier tip.

The pointer moves to a spot five pixels to the left first and then to the resting point, so a real motion event arrives there, and GetPoint should equal that point. The case ends with Hide and a check that the tip is gone, so no balloon is up when left is destroyed. The placeholder text becomes "removed below", which matches the RemoveTool call after it, and the comment above the test mentions the new case.

@@ -177,7 +177,7 @@
 
 // A window registered with the tip and fed its mouse events shows its tip where the pointer rests
 // on it; the tip goes when the pointer moves to a window without one, and a removed tool shows
-// nothing.
+// nothing. A window registered again shows its new tip in place of the old one.
 TEST(LastParts, InfoTipComesUpOverARegisteredWindowAndGoesOnLeave)
 {
     CHost host;
@@ -186,7 +186,7 @@
     CXInfoTip tip;
     ASSERT_TRUE(tip.Create(host.frame));
     tip.AddTool(left, "Drag recipes here", wxICON_INFORMATION);
-    tip.AddTool(right, "replaced below");
+    tip.AddTool(right, "removed below");
     tip.RemoveTool(right);
     EXPECT_FALSE(tip.HasTool(right));
     for (wxPanel* panel : {left, right})
@@ -219,6 +219,21 @@
     ASSERT_TRUE(WaitFor([&] { return tip.IsShown(); }, 3000));
     user.MouseClick();
     EXPECT_TRUE(WaitFor([&] { return !tip.IsShown(); }, 1000));
+
+    // A window registered again has the tip it was given last.
+    tip.AddTool(right, "Drop recipes here", wxICON_INFORMATION);
+    tip.AddTool(right, "Drop menus here", wxICON_WARNING);
+    EXPECT_TRUE(tip.HasTool(right));
+    const wxPoint onRight = right->GetScreenRect().GetPosition() + wxPoint(120, 180);
+    user.MouseMove(onRight - wxPoint(5, 0));
+    RunEventLoop(50);
+    user.MouseMove(onRight);
+    ASSERT_TRUE(WaitFor([&] { return tip.IsShown(); }, 3000)) << "the tip of the window registered again";
+    EXPECT_EQ(tip.GetText(), "Drop menus here");
+    EXPECT_EQ(tip.GetIcon(), wxICON_WARNING);
+    EXPECT_EQ(tip.GetPoint(), onRight);
+    tip.Hide();
+    EXPECT_FALSE(tip.IsShown());
 
     // A window that goes leaves the table.
     left->Destroy();
